When a texture level is locked with a pitch larger than one stored row, the DDS reader still reads the level's bytes back to back into the locked memory. Every row after the first then starts in the wrong place and the picture is skewed, yet the request can still end as Finished. Levels with such padding should receive each row where the lock expects it, for direct and for staged reads. Levels without padding should keep their single read, and a level must still be unlocked and copied once per request.

The place that issues the level reads locks a level and then hands bits.bits to the base reader together with read.offset and read.bytes. That is one contiguous range of the file going to one contiguous range of memory. bits.pitch comes back from the same LockRect call and is not looked at. The code therefore assumes that the locked rows lie as densely as the rows in the file.

A lock does not promise that. The pitch is the distance from one row to the next, and a device may choose a larger distance than the row needs. CopyLevel already knows this: its comment says the two pitches may differ, and it copies row by row with from.pitch and to.pitch. For a staged request that care comes too late, because the staging level was already filled as if it were dense, and the row-wise copy then carries the misplaced bytes over faithfully.

Take an A8R8G8B8 level of 256 x 256 that starts at file offset 128 and is locked with a pitch of 1280. One row has 1024 bytes and the level has 262144. Today there is one read of 262144 bytes to bits.bits. Row 1 of the picture begins at byte 1024 of that data, so it lands at bits + 1024, inside the padding of row 0, while the device looks for it at bits + 1280. Each further row is off by another 256 bytes. The read itself succeeds, so nothing in the answer tells the caller that the picture is wrong.

With the row layout taken into account, the same level becomes 256 reads of 1024 bytes. The first goes from offset 128 to bits + 0, the second from offset 1152 to bits + 1280, and the last from offset 261248 to bits + 326400. The padding bytes are not written at all.

A level without padding must not pay for this. A 256 x 256 DXT5 level has 64 rows of 4 x 4 blocks with 1024 bytes each. Locked with a pitch of 1024, it still gets one read of 65536 bytes to bits.bits, exactly as now. A level with a single stored row also keeps its one read whatever the pitch is, because there is no second row to misplace. That covers the smallest block-compressed levels.

I considered reading the level densely and spreading the rows apart afterwards. That needs the pitch and the pointer again when the reads are finished, and LevelRead keeps only a base id, a state and a level number. The record is declared in the header, so it would have to grow there. Locking every level a second time just to learn its pitch would burden the dense case, which is probably the usual one.

A heap buffer per level has the same storage problem and also adds a full copy. The base reader offers a callback that runs after a read, but the row size and the pitch would have to travel through its single user pointer, and somebody would have to free that record when the read is cancelled. Row reads need none of this: the existing LevelRead describes one base read, and several of them can carry the same level number.

The price is more base requests for a padded level, and with a synchronous base reader each one is a separate read on the calling thread. I accept that because correct pixels matter more here and only padded levels take this path. The class description in the header speaks of one byte-range read per level. That stays true for dense levels, and its wording can be widened separately.

Sharing a level number between reads has one consequence that must be handled. The loop in FinishLevels runs once per read and unlocks read.level each time. With 256 row reads it would unlock the level 256 times, and for a staged request it would attempt the copy after each unlock. The reads of one level are pushed one after another, so the loop can skip every read whose successor has the same level and do its work at the last one. Dense levels have one read each, so nothing is skipped for them.

The order inside FinishLevels stays right without further work. All pending reads are cancelled before the first unlock, so no row read can still be writing when its level is released. PollLevels needs no new logic either: it combines the states of all reads, so one failed row makes the request Failed and one row still pending keeps it Pending. Only its comment has to change, since its example equates three reads with three levels.

I describe the layout in one small record: the bytes of a stored row, the pitch and the number of stored rows. The same record tells CopyLevel whether a row fits into each lock, so the condition that it spells out twice today moves into one helper. The copy keeps its results: it still needs the destination lock, it copies nothing and reports false when a full row does not fit, and both levels are unlocked as before.

Two numeric points deserve care. The offset of a row is computed in 64 bits and narrowed afterwards. This is safe because the plan already refuses a level whose offset plus size exceeds UINT32_MAX, and every row lies inside that range. The plan also compares the level size with D3D9::ImageBytes, while the row reads use D3D9::RowPitch and D3D9::StoredRows; their product should be that same size for every format, and a test should confirm it.

The sizes for the layout come from shape, which holds the destination's levels, also when the reads land in a staging texture. That is correct because the staging texture is acquired with the size of level 0 and probably has the same chain below it. A lock that fails still skips its level before any layout is computed. A pitch below the row size does not count as padding, so that case keeps its single read.

A test should use a texture whose lock reports a pitch above the row size and compare every row with the file, once for a direct read and once for a staged one. It should also count the unlocks per level, expect Failed when a single row read fails, and check that the remaining row reads are cancelled before the level is unlocked. For a dense level it should pin that exactly one base read is queued, with the offset and size from the plan.

@@ -48,6 +48,59 @@
         levels[l] = {desc.width, desc.height};
     }
     return levels;
+}
+
+// How the rows of one level lie in the file and in its locked memory. The file holds them back to
+// back; a lock may leave padding behind each of them.
+struct RowLayout {
+    uint64_t row = 0;    // bytes of one stored row: of pixels, or of 4 x 4 blocks when compressed
+    uint64_t pitch = 0;  // bytes from the start of one row to the next in the locked level
+    uint32_t rows = 0;   // rows as stored
+
+    bool Fits() const { return row <= pitch; }
+    // A single row has no successor that padding could misplace, whatever its pitch.
+    bool Padded() const { return rows > 1 && row < pitch; }
+};
+
+RowLayout LayoutOf(D3D9::Format format, uint32_t width, uint32_t height, const D3D9::LockedRect& bits) {
+    return {D3D9::RowPitch(format, width), uint64_t(bits.pitch), D3D9::StoredRows(format, height)};
+}
+
+uint8_t* RowStart(const D3D9::LockedRect& bits, uint32_t y) {
+    return static_cast<uint8_t*>(bits.bits) + uint64_t(y) * uint64_t(bits.pitch);
+}
+
+// One byte range of the file and the place in a locked level where it lands.
+struct LevelPiece {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+    uint8_t* to = nullptr;
+};
+
+// A level without padding is one piece, the planned read itself. A padded one gets a piece for each
+// row: with rows of 1024 bytes and a pitch of 1280, the second piece starts 1024 bytes further in
+// the file and 1280 bytes further in the level.
+std::vector<LevelPiece> PiecesOf(const DDSLevelRead& read, const RowLayout& layout, const D3D9::LockedRect& bits) {
+    std::vector<LevelPiece> pieces;
+    if (!layout.Padded()) {
+        pieces.push_back({read.offset, read.bytes, RowStart(bits, 0)});
+        return pieces;
+    }
+    pieces.reserve(layout.rows);
+    // No row offset leaves 32 bits, because the plan refuses a level that ends beyond them.
+    for (uint32_t y = 0; y < layout.rows; ++y)
+        pieces.push_back({uint32_t(read.offset + y * layout.row), uint32_t(layout.row), RowStart(bits, y)});
+    return pieces;
+}
+
+// Copies a level between two locks. Their pitches may differ, so rows are copied one at a time, and
+// only when a full row fits into both; false, with nothing copied, when it does not.
+bool CopyRows(const D3D9::SurfaceDesc& desc, const D3D9::LockedRect& from, const D3D9::LockedRect& to) {
+    const RowLayout source = LayoutOf(desc.format, desc.width, desc.height, from);
+    const RowLayout target = LayoutOf(desc.format, desc.width, desc.height, to);
+    if (!source.Fits() || !target.Fits()) return false;
+    for (uint32_t y = 0; y < target.rows; ++y) std::memcpy(RowStart(to, y), RowStart(from, y), target.row);
+    return true;
 }
 
 // Unknown on failure is enough to stop the request, because PlanDDSLevels refuses Unknown even
@@ -101,7 +154,9 @@
     // target's level count to end the chain once the width has reached 1.
     for (uint32_t i = 0; width >= narrowest && i < header.mipCount && level < target.size(); ++i) {
         if (width <= widest) {
-            // What lands in a level is the level's own size: anything else would write past it.
+            // What lands in a level is the level's own size: anything else would write past it. The
+            // size counts the rows as the file stores them; padding between locked rows is unknown
+            // here and is dealt with when the reads are queued.
             const DDSTargetLevel& t = target[level];
             if (size != D3D9::ImageBytes(header.format, t.width, t.height) || width != t.width ||
                 D3D9::LevelEdge(header.height, i) != t.height || offset + size > UINT32_MAX) {
@@ -200,12 +255,17 @@
         if (read.targetLevel >= target->GetLevelCount() ||
             D3D9::Failed(ZQ_CHECK(target->LockRect(read.targetLevel, bits, nullptr, 0))))
             continue;  // that level stays as it is
-        LevelRead level;
-        level.level = read.targetLevel;
+        const DDSTargetLevel& edges = shape[read.targetLevel];
+        const RowLayout layout = LayoutOf(header.format, edges.width, edges.height, bits);
         // The level stays locked from here until FinishLevels, as the base reader writes through
-        // this pointer in the meantime.
-        level.baseId = m_base->QueueRead(r.file.c_str(), read.offset, read.bytes, bits.bits, 0);
-        r.reads.push_back(level);
+        // these pointers in the meantime. The reads of one level stay next to each other in
+        // r.reads, which is how FinishLevels finds the last one of each level.
+        for (const LevelPiece& piece : PiecesOf(read, layout, bits)) {
+            LevelRead level;
+            level.level = read.targetLevel;
+            level.baseId = m_base->QueueRead(r.file.c_str(), piece.offset, piece.bytes, piece.to, 0);
+            r.reads.push_back(level);
+        }
     }
     return true;
 }
@@ -241,8 +301,8 @@
 
 // The base reader's answers are stored as DDSRead values without translation, so both sets of
 // numbers must stay the same. One failed or lost read ends the request without waiting for the
-// others: with Finished, Failed and Pending, the third is cancelled, all three levels are unlocked
-// and the answer is Failed.
+// others, whether they belong to the same level or not: with Finished, Failed and Pending, the
+// third is cancelled, every level they write into is unlocked and the answer is Failed.
 int32_t CAsyncDDSReader::PollLevels(Request& r) {
     bool failed = false, lost = false, pending = false;
     for (LevelRead& read : r.reads) {
@@ -260,14 +320,19 @@
 }
 
 // Every read still running is stopped before any level is unlocked: a failed or lost read leaves
-// its siblings writing into the levels otherwise. Copies only when everything arrived; false when
-// a staged level could not be copied.
+// its siblings writing into the levels otherwise. A level is unlocked and copied once, however many
+// reads filled it. Copies only when everything arrived; false when a staged level could not be
+// copied.
 bool CAsyncDDSReader::FinishLevels(Request& r, bool keep) {
     for (LevelRead& read : r.reads)
         if (read.state == DDSRead::Pending) m_base->Cancel(read.baseId);
     D3D9::ITexture* target = Target(r);
     bool copied = true;
-    for (const LevelRead& read : r.reads) {
+    for (size_t i = 0; i < r.reads.size(); ++i) {
+        const LevelRead& read = r.reads[i];
+        // A padded level has one read for each row but was locked only once, so all of its reads
+        // except the last are passed over.
+        if (i + 1 < r.reads.size() && r.reads[i + 1].level == read.level) continue;
         (void)ZQ_CHECK(target->UnlockRect(read.level));  // logged; nothing else to do with it
         // The copy follows the unlock because CopyLevel has to lock the staging level again or
         // hand it to the device. After one failed copy the remaining levels are still unlocked,
@@ -288,18 +353,10 @@
         // A failed lock does not return at once, because the source is locked by now and must
         // reach its unlock below.
         const bool locked = D3D9::Succeeded(ZQ_CHECK(destination->LockRect(level, to, nullptr, 0)));
-        const uint64_t row = D3D9::RowPitch(desc.format, desc.width);
-        // The two pitches may differ, so rows are copied one at a time, and only when a full row
-        // fits into both.
-        if (locked && row <= uint64_t(from.pitch) && row <= uint64_t(to.pitch)) {
-            const uint32_t rows = D3D9::StoredRows(desc.format, desc.height);
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(static_cast<uint8_t*>(to.bits) + uint64_t(y) * to.pitch,
-                            static_cast<const uint8_t*>(from.bits) + uint64_t(y) * from.pitch, row);
-        }
+        const bool copied = locked && CopyRows(desc, from, to);
         if (locked) (void)ZQ_CHECK(destination->UnlockRect(level));  // logged
         (void)ZQ_CHECK(source->UnlockRect(level));                   // logged
-        return locked && row <= uint64_t(from.pitch) && row <= uint64_t(to.pitch);
+        return copied;
     }
     // Both start as null so that the cleanup releases just the surfaces that were obtained,
     // whichever step of the chain failed. Without a device the copy counts as failed.
